When the view scrolls to a cell that belongs to a joined block, it brings only that one row and column into sight, so the rest of the block can stay cut off at an edge although there is room for it. Scrolling to such a cell should show the block's whole height and whole width where they fit beside the frozen cells. Where one does not fit, the cell's own row or column should be shown as today.

Today `scrollToCell` takes `top` and `bottom` from the sums of the single `row`, and `left` and `right` from the single `col`. It never asks whether the cell is part of a block. A joined block is drawn as one cell, so a user who moves to it expects to see the whole of it. `SheetGrid` also opens its editor over the `blockRect` of several rows and columns, so an editor probably ends up partly outside the viewport in the same situation.

Take rows 20 high, one of them frozen, a viewport 220 high and the bar at 0, which leaves a page of 200. For row 9 in a block of rows 9 to 12, the present lines compute a `top` of 160 and a `bottom` of 180, so the bar stays at 0. The block ends at 240, and its last 40 pixels are out of sight. With the block's range, `bottom` becomes 240, which exceeds 200, and the bar goes to the smaller of 160 and 40, which is 40. In the other direction, with the bar at 200 and row 12 given, the present lines again do nothing, because 220 to 240 is in view. The block's `top` of 160 then moves the bar to 160.

`gridBlocks` already answers which block covers a cell when it gets one row and one column, so I use it and take the first block. It expects rows and columns that show, so I ask only when `cellRect` gives a non-empty rectangle. That test also covers indexes outside the grid, and in both cases the cell stands for itself. The existing conditions and the `setValue` logic can stay as they are, since only the range they work on changes. Doing this in the callers instead would repeat the lookup in both grids, and they lack the page size needed to decide whether a block fits.

Two cases need care. A block larger than the page cannot be shown whole, and aiming for its start could push the requested cell out of view. For rows 5 to 20 the height is 320 against a page of 200, so I fall back to the given row, and the outcome is the present one. I decide this for rows and columns separately, because a wide but low block can still show its full height. The other case is a block that begins in the frozen band and reaches beyond it. The bar moves only the scrolling part, so the range starts no earlier than the first row or column that scrolls. A cell that is itself frozen still does not move the bar in that direction.

A test should pin down the values 40 and 160 from the examples, the same pair of cases for columns, and the oversized block, which must give the same value as a plain cell. It should also check a block that starts in the frozen band, a hidden row, and a grid without blocks, where the values must stay as they are today.

@@ -36,6 +36,16 @@
     // 20, the first sum above y is at 3, so the answer is 2 and not the hidden 1.
     const auto it = std::upper_bound(prefix.begin() + from, prefix.begin() + to + 1, y);
     return int(it - prefix.begin()) - 1;
+}
+
+// Limits a block's range from..to around index to what scrolling can show whole: it leaves out the
+// frozen entries, and a range larger than the page shrinks to index alone. With rows 20 high and a
+// page of 200, rows 9 to 12 stay as they are, while rows 5 to 20 give way to the one asked for.
+void fitRange(const std::vector<qint64> &prefix, int index, int frozen, qint64 page, int &from, int &to)
+{
+    from = std::max(from, frozen);
+    if (prefix[std::size_t(to) + 1] - prefix[std::size_t(from)] > page)
+        from = to = index;
 }
 
 // Leaves out entries of zero size, so hidden rows and columns are not painted. The result is
@@ -326,11 +336,20 @@
 {
     ensureGeometry();
     const QSize size = viewport()->size();
+    // A block is drawn as one cell, so all of it should come into view. gridBlocks expects shown
+    // rows and columns, so a hidden or invalid cell stands for itself.
+    GridBlock target{row, col, row, col};
+    std::vector<GridBlock> blocks;
+    if (!cellRect(row, col).isEmpty())
+        gridBlocks({row}, {col}, blocks);
+    if (!blocks.empty())
+        target = blocks.front();
     // Frozen rows always keep their place and invalid ones are ignored, so neither moves the bar.
     if (row >= gridFrozenRows() && row < gridRowCount()) {
-        const qint64 top = m_rowPos[std::size_t(row)] - frozenHeight();
-        const qint64 bottom = m_rowPos[std::size_t(row) + 1] - frozenHeight();
         const qint64 page = size.height() - frozenHeight();
+        fitRange(m_rowPos, row, gridFrozenRows(), page, target.row1, target.row2);
+        const qint64 top = m_rowPos[std::size_t(target.row1)] - frozenHeight();
+        const qint64 bottom = m_rowPos[std::size_t(target.row2) + 1] - frozenHeight();
         QScrollBar *v = verticalScrollBar();
         if (top < v->value())
             v->setValue(int(top));
@@ -338,9 +357,10 @@
             v->setValue(int(std::min(top, bottom - page)));
     }
     if (col >= gridFrozenCols() && col < gridColCount()) {
-        const qint64 left = m_colPos[std::size_t(col)] - frozenWidth();
-        const qint64 right = m_colPos[std::size_t(col) + 1] - frozenWidth();
         const qint64 page = size.width() - frozenWidth();
+        fitRange(m_colPos, col, gridFrozenCols(), page, target.col1, target.col2);
+        const qint64 left = m_colPos[std::size_t(target.col1)] - frozenWidth();
+        const qint64 right = m_colPos[std::size_t(target.col2) + 1] - frozenWidth();
         QScrollBar *h = horizontalScrollBar();
         if (left < h->value())
             h->setValue(int(left));
